When an OpenSSL step fails while a signed test PDF is being built, the exception only says something like "OpenSSL failed: reading a certificate". It doesn't give OpenSSL's own explanation. Messages about opening a key, a certificate or an output file, or about reading or writing a certificate, don't say which file was involved either. Whoever looks at a failed test has to reproduce it to find the cause. Please make these failures carry the reasons OpenSSL recorded, and name the file in those messages. They should stay std::runtime_error and keep the "OpenSSL failed: " prefix.

Right now `check` takes a boolean and a fixed string, and on failure throws std::runtime_error with "OpenSSL failed: " plus that string. Its own comment says the error queue is not read. OpenSSL reports most failures through that per-thread queue, so the useful part, such as a missing file, a malformed PEM block or a rejected argument, is thrown away just when somebody needs it.

The second gap is in the strings themselves. `read_key`, `read_certificate`, `output_file` and `write_certificate` all receive a path, yet their messages are generic: "opening a key", "reading a certificate", "opening an output file". A TestSigner holds two certificate paths, one for the CA and one for the signer, so "reading a certificate" does not even say which of the two is bad. The path is already in scope at each of these calls, so leaving it out gains nothing.

I want to fix the first gap inside `check` rather than at individual call sites. Each caller already passes through it, so reading the queue there gives the reasons to all of them without changing their conditions. A small helper, `openssl_reasons`, empties the queue oldest entry first and joins the entries with "; ". The oldest entry is normally closest to the root cause, while later ones are added by outer layers as the failure travels up. I use ERR_get_error_all rather than plain ERR_get_error because it also returns the optional text attached to an entry, and that text often holds the concrete detail. It needs OpenSSL 3, which should be no new requirement because the key generation here probably already relies on an OpenSSL 3 function; that is worth confirming. The attached text is only appended when the flags mark it as a string and it is not empty.

The queue can hold entries that have nothing to do with the failing step, because some OpenSSL functions leave errors behind even when they succeed. If `check` only read the queue on failure, a later message could blame an earlier, harmless event. So a successful `check` clears the queue, and a failing one drains it. What remains is the case where other code on the same thread leaves entries before the first `check` of a call: those would appear ahead of the real reason. I accept that, since the real reason is still in the message and clearing the queue at the entry points would spread this concern through more functions.

To put paths into the messages, `what` becomes a const std::string& instead of a const char*. String literals still convert, so the other callers compile as they are. The cost is building a short string on each call, which doesn't matter in test support code. The argument expressions only concatenate strings and call path.string(), so they cannot disturb the queue before `check` reads it.

Take a signer key path of /tmp/t/signer-key.pem where the file is missing. At present the message is exactly "OpenSSL failed: opening a key". With the new code it starts with "OpenSSL failed: opening key /tmp/t/signer-key.pem: " and continues with OpenSSL's entries, which probably include a "No such file or directory" line from the system library. For an empty /tmp/t/ca.pem, the present text is "OpenSSL failed: reading a certificate", while the new one starts with "OpenSSL failed: reading certificate /tmp/t/ca.pem: " and probably goes on with a PEM complaint about a missing start line.

If a step fails without recording anything, the queue is empty and the message ends after the step name, with no dangling colon. The exception type and the "OpenSSL failed: " prefix stay the same, so anything that catches std::runtime_error is unaffected. Only a comparison that relies on the old text after that prefix would notice the new wording.

A test should make a signer, delete its key file, call sign_with_openssl and expect a std::runtime_error whose text contains both the prefix and the key's path. It should not pin OpenSSL's own wording or error codes, because those can differ between library versions. Checking that some text follows the path is enough to prove the reasons get through.

@@ -18,6 +18,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -57,10 +58,34 @@
 // as an argument.
 constexpr const char* PKCS12_PASSWORD = "test-only-password";
 
-// Turns any failed OpenSSL step into std::runtime_error naming that step; the OpenSSL error queue
-// is not read here.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+// Empties this thread's OpenSSL error queue into one text, oldest entry first and joined with "; ";
+// an entry's attached detail follows it in parentheses. Empty when OpenSSL recorded nothing.
+std::string openssl_reasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += std::string(" (") + detail + ")";
+    }
+  }
+  return reasons;
+}
+
+// Turns any failed OpenSSL step into std::runtime_error naming that step and the reasons OpenSSL
+// recorded. A step that succeeded clears the queue, so what it left there is not blamed later.
+void check(bool ok, const std::string& what) {
+  if (ok) {
+    ERR_clear_error();
+    return;
+  }
+  const std::string reasons = openssl_reasons();
+  throw std::runtime_error("OpenSSL failed: " + what + (reasons.empty() ? "" : ": " + reasons));
 }
 
 KeyPtr rsa_key() {
@@ -124,13 +149,13 @@
 BioPtr output_file(const std::filesystem::path& path) {
   // "wb" truncates any existing file at that path.
   BioPtr bio(BIO_new_file(path.c_str(), "wb"));
-  check(bio != nullptr, "opening an output file");
+  check(bio != nullptr, "opening output file " + path.string());
   return bio;
 }
 
 void write_certificate(const std::filesystem::path& path, X509* cert) {
   BioPtr bio = output_file(path);
-  check(PEM_write_bio_X509(bio.get(), cert) == 1, "writing a certificate");
+  check(PEM_write_bio_X509(bio.get(), cert) == 1, "writing certificate " + path.string());
 }
 
 // Standard error is captured with standard output so a failure message carries the tool's own
@@ -152,17 +177,17 @@
 
 KeyPtr read_key(const std::filesystem::path& path) {
   BioPtr bio(BIO_new_file(path.c_str(), "rb"));
-  check(bio != nullptr, "opening a key");
+  check(bio != nullptr, "opening key " + path.string());
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  check(key != nullptr, "reading a key");
+  check(key != nullptr, "reading key " + path.string());
   return key;
 }
 
 CertPtr read_certificate(const std::filesystem::path& path) {
   BioPtr bio(BIO_new_file(path.c_str(), "rb"));
-  check(bio != nullptr, "opening a certificate");
+  check(bio != nullptr, "opening certificate " + path.string());
   CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  check(cert != nullptr, "reading a certificate");
+  check(cert != nullptr, "reading certificate " + path.string());
   return cert;
 }
 
